The fuzz target's checks on received answers are harder to read than they need to be. The header field lookup reports a missing field through an output parameter beside a number that then means nothing, and the caller keeps separate flags for it, even where it only asks whether a field exists. Finding where a line ends is also written out twice, in two different ways, once for that lookup and once for leaving out date fields. Make a missing field evident from the lookup's result and have line splitting in one place. The fuzzer must accept and reject exactly the same answers as before.

The function `field_number` has to answer two questions: whether a head has a given field, and what number that field holds. Today it returns the number and reports existence through `bool& present`. A returned 0 is therefore ambiguous by itself, because `content-length: 0` and a head without the field both give 0. The caller has to declare a flag before each call and remember which flag belongs to which result. For `transfer-encoding` the number has no use at all, so `well_formed` discards it and reads only `chunked`.

The second awkwardness is how lines are found. `field_number` searches for a CRLF, steps over it, and then searches again for the end of the line that follows. `without_dates` keeps its own `pos` and `eol` and treats a missing CRLF as the end of the text. Both walk CRLF-separated text from front to back, but with different index arithmetic, so a reader has to verify each loop separately.

I let `field_number` return `std::optional<std::size_t>`. Existence and value then travel together, and an absent field cannot be mistaken for zero. In `well_formed` the `transfer-encoding` test becomes a plain condition on the result, and `length` replaces the pair `has_length` and `length`. I considered splitting the function into an existence test and a number reader, but both would need the same name comparison, so that would bring back duplication. The optional only needs the standard header `<optional>`.

For the lines I add a small helper, `take_line`, which removes the first line from a `std::string_view` and returns it with its CRLF, or returns the whole rest when there is no CRLF. Keeping the CRLF in the result matters for `without_dates`, which must copy the lines it keeps unchanged. It does no harm in `field_number`: the number loop skips every character that is not a digit, and the name comparison looks only at the front of the line and at the colon after the name. A helper that stripped the line end would force `without_dates` to put it back, and to know whether the last line had one.

Take the head `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n`. The present loop finds the first CRLF at index 15, sets `pos` to 17, reads the line `content-length: 5`, sets `present` and returns 5. The new loop first takes the status line off, then gets `content-length: 5\r\n` and returns an optional holding 5. Asked for `transfer-encoding`, the present loop also inspects an empty line after the last CRLF, finds nothing and returns 0 with `present` false. The new loop stops once the head is empty and returns `std::nullopt`.

For `without_dates`, take `date: X\r\n\r\nabc`. The present code computes an `eol` of 9 for the first line and drops that line, keeps the bare CRLF, and then treats `abc` as a last line without an end, which gives `\r\nabc`. With `take_line` the three pieces are the same, so the result is the same. An empty input gives an empty string either way, since neither loop runs.

The trap in this form is that `if (length)` tests for presence and not for a nonzero value. That is what the rules for 1xx, 204 and 304 need: a 204 with `content-length: 0` is rejected today because `has_length` is true, and it stays rejected because the optional holds a value. An answer of another status without the field is still rejected by `if (!length)`. I look for `transfer-encoding` before `content-length`, which changes no verdict, because the lookup has no side effects and its presence already leads to `return false` ahead of the status rules.

No other condition in `well_formed` needs to change, and the comparison of the length with what remains in `s` keeps its bounds. The inputs worth pinning down are a field with value 0 against an absent field, a field on the last line of a head, and text that ends without a CRLF. An existing corpus, if there is one, should run through the target with the same outcome for each input.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,16 +96,24 @@
   }
 }
 
-std::size_t field_number(std::string_view head, std::string_view name, bool& present) {
-  present = false;
-  std::size_t pos = 0;
-  while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
-    pos += 2;
-    std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+// Takes the first line off `text` and returns it with its CRLF; all of
+// `text` if it has none.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The number in the first field called `name` (given in lower case) of an
+// answer's head; nothing if the head has no such field.
+std::optional<std::size_t> field_number(std::string_view head, std::string_view name) {
+  take_line(head);  // the status line
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     if (line.size() > name.size() && line[name.size()] == ':' &&
         std::equal(name.begin(), name.end(), line.begin(),
                    [](char a, char b) { return a == (b | 0x20); })) {
-      present = true;
       std::size_t v = 0;
       for (char c : line.substr(name.size() + 1)) {
         if (c >= '0' && c <= '9') v = v * 10 + std::size_t(c - '0');
@@ -112,7 +121,7 @@
       return v;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A response stream is a sequence of answers, each a status line
@@ -135,18 +144,16 @@
     s.remove_prefix(end + 4);
 
     const int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
-    bool has_length = false;
-    std::size_t length = field_number(head, "content-length", has_length);
-    bool chunked = false;
-    field_number(head, "transfer-encoding", chunked);
-    if (chunked) return false;  // no handler of this application streams
+    // No handler of this application streams.
+    if (field_number(head, "transfer-encoding")) return false;
+    const std::optional<std::size_t> length = field_number(head, "content-length");
     if (status / 100 == 1 || status == 204 || status == 304) {
-      if (has_length && status != 304) return false;
+      if (length && status != 304) return false;
       continue;
     }
-    if (!has_length) return false;
-    if (length <= s.size() && (length == s.size() || s.substr(length).starts_with("HTTP/1."))) {
-      s.remove_prefix(length);
+    if (!length) return false;
+    if (*length <= s.size() && (*length == s.size() || s.substr(*length).starts_with("HTTP/1."))) {
+      s.remove_prefix(*length);
     } else if (!s.empty() && !s.starts_with("HTTP/1.")) {
       return false;
     }
@@ -210,13 +217,9 @@
 // two runs if the worker's clock moved in between.
 std::string without_dates(std::string_view s) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t eol = s.find("\r\n", pos);
-    eol = eol == std::string_view::npos ? s.size() : eol + 2;
-    std::string_view line = s.substr(pos, eol - pos);
+  while (!s.empty()) {
+    const std::string_view line = take_line(s);
     if (!line.starts_with("date: ")) out.append(line);
-    pos = eol;
   }
   return out;
 }
